Several settings tests check only one side of the behaviour they describe, so a broken store could still pass them. ReadBool is read with a single default per value, and that default often matches the answer a wrong implementation would give. A stored false is not tested, and ValueExists is only ever expected to return false. Integer parsing is checked just past the maximum but not just below the minimum. The deletion and refused-name tests do not first show that the data exists or that a plain name is accepted. Please make these checks able to fail when the behaviour is wrong.

The weakness is in what the expectations can distinguish, not in the store itself. A check is only useful if a plausible wrong implementation makes it fail, and several expectations here hold for both a correct store and an obviously broken one. I want to close those holes without asking for anything beyond what the settings interface already promises.

The clearest case is ReadBool. The test stores "twelve" under Text and expects ReadBool(key, "Text", true) to return true, as proof that non-numeric text gives the default. The passed default is true, however, which is also what a store would return if it treated any text other than "0" as true. Such a store passes today. If the same value is also read with a default of false, the correct result is false, the faulty store still returns true, and the check fails.

The Missing value has the mirror-image problem. It is read only with a default of false, and the expected result is false. An implementation that ignores the default and returns false for any absent value satisfies that line. Reading Missing with true as well separates the two, because the correct answer is then true.

I could add one opposite-default line per name, but the rule is easier to read as a loop over both defaults. Inside it, a stored number must give the same answer whichever default is passed, and a missing or non-numeric value must give back exactly that default. All four existing combinations, On with false, Two with false, Text with true and Missing with false, remain covered by the loop. A SCOPED_TRACE tells a failure under one default from a failure under the other, since the expectation lines are shared.

The loop also needs a stored false. WriteBool is called only with true in this test, so nothing shows that false is written as "0", or that a stored zero wins over a default of true. I add an Off value, check its text, and expect false from it under both defaults. Count, which holds -7, and Empty are already in the setup. They fit the loop directly: -7 is non-zero and therefore true, while the empty text is not a number and gives the default.

ParseSettingsInteger has a similar asymmetry at the ends of its range. The table accepts 2147483647 and -2147483648 and refuses 2147483648, but it has no text one below the minimum. A parser that checks only the upper bound and then narrows could accept -2147483649 and produce a wrong positive number, and the table would not notice. The interface promises a result within int range, so the new case expects a refusal. It goes through the same loop as the others, which means the 12345 marker must also survive. The comment above the table names only the maximum as an end that must not be passed, so it has to speak of both ends.

ValueExists is the next one. The spelling test expects it to be false for "user" when the stored name is "User", and the deletion test expects it to be false for a value in a removed subkey. Both are satisfied by a ValueExists that always returns false. I therefore ask for "User" first and expect true, and then for "user" and expect false. With the two side by side, the difference in case is the only thing that can explain the different answers.

In the same place I put the question through the data handle as well, because SettingsKey has its own ValueExists that forwards to the store. I also read "user" with a default of "dflt" and expect "dflt" back. That pins exact names for reading and not just for the existence query, so a store that compared names case-insensitively in ReadString alone would be caught.

The deletion test checks absence after DeleteKey but does not establish presence beforehand. If the write to the Sub key were silently lost, ValueExists for B would be false at the end for the wrong reason. I expect A and B to exist before anything is removed. After DeleteValue removes A, I expect A to be gone, B still to read "2", and the key still to exist, because the interface defines a key as existing when it holds a value directly or in a subkey. After DeleteKey, A and the Sub key itself must be gone too.

The refused-name test has the same shape. It expects "a/b" and "a\b" to throw and the key not to exist afterwards. A WriteString that threw for any name at all would pass. Writing the plain name "ab" to the same key, and expecting the key to appear, shows that the separator is what causes the refusal.

Once that value is in place, I can also check a refusal on a key that already holds data. Writing "y" under "ab/c" or "ab\c" must throw, "ab" must still read "x", and no key called ab may appear beneath the current one. That last check covers the mistake the rule most likely guards against, namely treating part of a value name as a key path.

I considered giving each of these its own test, but the setup already exists where the weak checks are, and a check is best understood next to its counterpart. Nothing in the store needs to change, and I keep every existing expectation, either as it is or as one pass of the loop. The new expectations rest on the documented interface: the meaning of the defaults, the "0" and "1" text for Booleans, the int range, and when a key counts as existing.

@@ -14,14 +14,15 @@
         bool ok;
         int value;
     };
-    // Signs and surrounding spaces are accepted, and the whole int range fits. One past the
-    // maximum, empty or blank text, trailing letters, decimals, hex and a lone or doubled sign all
-    // fail. The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit in
-    // int.
+    // Signs and surrounding spaces are accepted, and the whole int range fits. One past either end
+    // of that range, empty or blank text, trailing letters, decimals, hex and a lone or doubled
+    // sign all fail. The minimum is written as -2147483647 - 1 because 2147483648 alone does not
+    // fit in int.
     const Case cases[] = {
         {"0", true, 0},       {"-200", true, -200},  {"+15", true, 15},       {" 42 ", true, 42},
         {"2147483647", true, 2147483647},            {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},                    {"", false, 0},          {"  ", false, 0},
+        {"2147483648", false, 0},                    {"-2147483649", false, 0},
+        {"", false, 0},       {"  ", false, 0},
         {"12px", false, 0},   {"1.5", false, 0},     {"0x10", false, 0},      {"abc", false, 0},
         {"-", false, 0},      {"+-1", false, 0},
     };
@@ -56,9 +57,10 @@
 {
     store.WriteString(key, "Text", "twelve");
     store.WriteString(key, "Empty", "");
-    // Integers and bools are stored as text: -7 reads back as "-7" and true as "1".
+    // Integers and bools are stored as text: -7 reads back as "-7", true as "1" and false as "0".
     store.WriteInteger(key, "Count", -7);
     store.WriteBool(key, "On", true);
+    store.WriteBool(key, "Off", false);
     store.WriteString(key, "Two", "2");
 
     EXPECT_EQ(store.ReadInteger(key, "Missing", -200), -200);
@@ -67,11 +69,21 @@
     EXPECT_EQ(store.ReadInteger(key, "Count", 5), -7);
     EXPECT_EQ(store.ReadString(key, "Count"), "-7");
     EXPECT_EQ(store.ReadString(key, "On"), "1");
-    EXPECT_TRUE(store.ReadBool(key, "On", false));
-    // Any number other than zero reads as true, while text that is not a number gives the default.
-    EXPECT_TRUE(store.ReadBool(key, "Two", false));
-    EXPECT_TRUE(store.ReadBool(key, "Text", true));
-    EXPECT_FALSE(store.ReadBool(key, "Missing", false));
+    EXPECT_EQ(store.ReadString(key, "Off"), "0");
+    // Each value is read with both defaults, because a single default could equal the wrong answer
+    // by chance.
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        // A stored number decides alone: zero reads as false and any other number as true.
+        EXPECT_TRUE(store.ReadBool(key, "On", fallback));
+        EXPECT_TRUE(store.ReadBool(key, "Two", fallback));
+        EXPECT_TRUE(store.ReadBool(key, "Count", fallback));
+        EXPECT_FALSE(store.ReadBool(key, "Off", fallback));
+        // Text that is not a number and a missing value give the default.
+        EXPECT_EQ(store.ReadBool(key, "Text", fallback), fallback);
+        EXPECT_EQ(store.ReadBool(key, "Empty", fallback), fallback);
+        EXPECT_EQ(store.ReadBool(key, "Missing", fallback), fallback);
+    }
     EXPECT_EQ(store.ReadString(key, "Missing", "dflt"), "dflt");
 }
 
@@ -87,7 +99,13 @@
     // Keys match by whole components, so a partial last component finds nothing even though the
     // full key exists.
     EXPECT_FALSE(store.KeyExists("\\Software\\Talquist\\tav"));
-    EXPECT_FALSE(store.ValueExists(key, "user")); // names are exact
+    // Value names are exact: the stored spelling is found, through the store and through the
+    // handle, and the same name in another case is not.
+    EXPECT_TRUE(store.ValueExists(key, "User"));
+    EXPECT_TRUE(data.ValueExists("User"));
+    EXPECT_FALSE(store.ValueExists(key, "user"));
+    EXPECT_FALSE(data.ValueExists("user"));
+    EXPECT_EQ(store.ReadString(key, "user", "dflt"), "dflt");
 }
 
 TEST_F(MemorySettingsStoreTest, DeleteKeyTakesSubkeysButNotSiblings)
@@ -97,12 +115,22 @@
     // A sibling whose name only begins with the key's name must survive DeleteKey.
     store.WriteString(key + "Extra", "C", "3");
 
+    // Both values must be there first, or finding them gone later would prove nothing.
+    EXPECT_TRUE(store.ValueExists(key, "A"));
+    EXPECT_TRUE(store.ValueExists(key + "\\Sub", "B"));
+
     EXPECT_TRUE(store.DeleteValue(key, "A"));
+    EXPECT_FALSE(store.ValueExists(key, "A"));
     EXPECT_FALSE(store.DeleteValue(key, "A"));
+    // DeleteValue leaves the subkey alone, and the value in it keeps the key in existence.
+    EXPECT_EQ(store.ReadString(key + "\\Sub", "B"), "2");
+    EXPECT_TRUE(store.KeyExists(key));
     store.WriteString(key, "A", "1");
 
     EXPECT_TRUE(store.DeleteKey(key));
     EXPECT_FALSE(store.KeyExists(key));
+    EXPECT_FALSE(store.KeyExists(key + "\\Sub"));
+    EXPECT_FALSE(store.ValueExists(key, "A"));
     EXPECT_FALSE(store.ValueExists(key + "\\Sub", "B"));
     EXPECT_EQ(store.ReadString(key + "Extra", "C"), "3");
     EXPECT_FALSE(store.DeleteKey(key));
@@ -114,4 +142,15 @@
     EXPECT_THROW(store.WriteString(key, "a\\b", "x"), ESettingsError);
     // A refused write leaves nothing behind, not even the key it would have created.
     EXPECT_FALSE(store.KeyExists(key));
+
+    // A plain name is accepted under the same key, so it is the separator that is refused.
+    store.WriteString(key, "ab", "x");
+    EXPECT_TRUE(store.KeyExists(key));
+
+    // In a key that already holds a value, a refused write neither changes that value nor creates
+    // a subkey from the first part of the name.
+    EXPECT_THROW(store.WriteString(key, "ab/c", "y"), ESettingsError);
+    EXPECT_THROW(store.WriteString(key, "ab\\c", "y"), ESettingsError);
+    EXPECT_EQ(store.ReadString(key, "ab"), "x");
+    EXPECT_FALSE(store.KeyExists(key + "\\ab"));
 }
